Asking for a picture, frame or plane at the size it already has still runs the resampling setup and filter, although the triangle filter returns the same bytes in that case. This can easily happen when callers shrink only what exceeds a limit and pass the rest through at its own size. When both sides of the request equal the source's, please hand back the source's pixels without filtering them. The result must stay byte for byte what it is today, including dropped alpha, and frames with padded rows must keep working. Other sizes should behave as before.

At present resample clamps the requested sides to at least 1, asks taps_for for the taps of both axes, sizes out, and then offers the work to resample_whole. If that returns false, the float filter follows. At no point does it compare src.width and src.height with the requested width and height, so a request for the size the source already has is treated like any other change of size. resize_plane does the same for a single plane: it starts with taps_for for both axes and goes on to filter.

That work has a known answer. The filter is a triangle with pixel centres at half-pixel positions and a radius of one source pixel when nothing shrinks. At an unchanged size each output centre falls exactly on its own source pixel, which gets weight 1, while the neighbours are exactly one radius away and get weight 0. Take a one-row plane holding 7, 200, 31 and request it at 3 by 1: the middle value is 0 * 7 + 1 * 200 + 0 * 31, which is 200. Today that passes through the filter to arrive at 7, 200, 31; with the change, resize_plane builds its vector directly from those three bytes.

The case is realistic. The program computes target sides from a picture's own sides in several places, for example when it scales pictures for evaluation or renders frames into a reused buffer, and a picture that is already small enough probably comes out of that with its size unchanged. I could make such callers skip the call, but each would then have to repeat the comparison, and frame callers would also need their own RGBA conversion and padding handling. The resampler is the right place to know that its filter is the identity.

For RGB output I put the check in a helper, copy_unchanged, which returns false when either side differs, just as resample_whole returns false when it does not apply. resample calls it after out has its width, height and buffer, and before the taps are made, so an unchanged size needs no taps at all. That means moving the taps_for line below the sizing of out. Nothing in the sizing uses the taps, so for other sizes resample_whole and the float filter receive the same inputs as now.

A source is described by base, stride and step, so I cannot simply copy one block in every case. When step is 3 and stride equals width * 3, the rows are contiguous and each chunk is a single memcpy. When an RGB source has padding, each row is copied separately from y * stride. When step is 4, kernels::rgba_to_rgb drops the fourth byte of each pixel, so an RGBA pixel 10, 20, 30, 128 becomes 10, 20, 30, just as the filter gives it. Each row reads only its own width * step bytes, so padding after the last row need not exist.

I keep the copy in parallel_for, because a large frame is still several megabytes: 1920 by 1080 gives 6,220,800 output bytes. Copying costs far less per pixel than filtering, so I ask for chunks of at least 65,536 pixels. At a width of 1920 that is 35 rows per chunk, or 31 chunks for 1080 rows, and a small picture stays in one chunk. Every chunk writes its own output rows, so the split cannot affect the bytes.

The comparison must come after the clamping in resample, since a request of 0 by 0 means 1 by 1. A 1 by 1 picture asked for at 0 by 0 therefore takes the copy and still reports a size of 1 by 1. If only one side matches, the filter still has to run on the other, so I leave that case alone. The buffer of out is also still sized by the same resize call, so a caller that passes in an image of the right size keeps its buffer.

A test should request the source's own size for a packed RGB picture, a padded RGB frame, an RGBA frame with varied alpha and a plane, and compare the result with the source's colour or brightness bytes. It should also change one side by a single pixel to check that the copy is not taken too eagerly, and include the 1 by 1 source requested at 0 by 0. Callers should notice no difference except less work.

@@ -73,6 +73,32 @@
   uint32_t width = 0;
   uint32_t height = 0;
 };
+
+// Pixels per chunk of a plain copy: it costs far less per pixel than the filter, so smaller
+// pieces would not pay for waking a worker.
+constexpr size_t kCopyPixels = size_t(1) << 16;
+
+// At the source's own size each output pixel has weight 1 on its own source pixel and 0 on the
+// neighbours, so the filter would give the source's bytes back: copies them instead, without
+// alpha. `out` has its size and buffer already. Returns false for any other size.
+bool copy_unchanged(const SourceRows& src, RgbImage& out) {
+  if (src.width != out.width || src.height != out.height) return false;
+  const size_t row = size_t(src.width) * 3;
+  const bool packed = src.step == 3 && src.stride == row;
+  parallel_for(src.height, rows_per_chunk(src.width, kCopyPixels), [&](size_t y0, size_t y1) {
+    if (packed) {
+      std::memcpy(out.pixels.data() + y0 * row, src.base + y0 * row, (y1 - y0) * row);
+      return;
+    }
+    for (size_t y = y0; y < y1; ++y) {
+      const uint8_t* from = src.base + y * src.stride;
+      uint8_t* dst = out.pixels.data() + y * row;
+      if (src.step == 4) kernels::rgba_to_rgb(from, src.width, dst);
+      else std::memcpy(dst, from, row);
+    }
+  });
+  return true;
+}
 
 struct WholeScratch {
   std::vector<uint16_t> sums, across;
@@ -212,16 +238,17 @@
 // Rows first (into floats), then columns, each value summed over its taps in order, so every
 // split into chunks and every vector width gives the same bytes. Each chunk of output rows
 // keeps only the horizontal results its taps still need, in a ring. `out` keeps its buffer
-// when the size is unchanged.
+// when it already has the size. A source that already has the size is copied, not filtered.
 void resample(const SourceRows& src, uint32_t width, uint32_t height, RgbImage& out) {
   width = std::max<uint32_t>(width, 1);
   height = std::max<uint32_t>(height, 1);
-  const auto sx = taps_for(src.width, width), sy = taps_for(src.height, height);
-  const Taps &tx = sx->taps, &ty = sy->taps;
   out.width = width;
   out.height = height;
   const size_t row = size_t(width) * 3;
   out.pixels.resize(row * height);
+  if (copy_unchanged(src, out)) return;
+  const auto sx = taps_for(src.width, width), sy = taps_for(src.height, height);
+  const Taps &tx = sx->taps, &ty = sy->taps;
   if (resample_whole(src, *sx, *sy, out)) return;
 
   // Chunk edges recompute a few source rows, so a chunk is about half a thread's share.
@@ -258,9 +285,11 @@
 }
 
 // Rows first (into floats), then columns, as the RGB filter sums them; eight source rows go
-// through the column taps side by side.
+// through the column taps side by side. A plane that already has the size is copied, as the
+// filter would give its bytes back.
 std::vector<uint8_t> resize_plane(const uint8_t* pixels, uint32_t in_w, uint32_t in_h, uint32_t width,
                                   uint32_t height) {
+  if (in_w == width && in_h == height) return std::vector<uint8_t>(pixels, pixels + size_t(in_w) * in_h);
   const auto sx = taps_for(in_w, width), sy = taps_for(in_h, height);
   const Taps &tx = sx->taps, &ty = sy->taps;
   const size_t used = *std::max_element(tx.count.begin(), tx.count.end());
